Notes of the same pitch on one channel can end at the wrong moment in the MIDI files we write. When two such notes overlap, the end of the first cuts off the second, which then stays silent for the rest of its length. A note of length zero has the opposite fault: its release comes before its start, so it keeps sounding. Wanted: a pitch struck again while it sounds is released and restarted at that tick, then sounds until the last overlapping note ends. A note of length zero should write nothing. Notes without these cases should be encoded as before.

MidiTrack::Note stores two independent events, a note-on at tick and a note-off at tick + length. Encode sorts them by tick and rank and writes each one out. Nothing connects a note-off to the note it belongs to, and the MIDI message cannot do so either, because it carries only a channel and a pitch. A player therefore applies a note-off to whatever is sounding on that key.

That goes wrong when two notes share a channel and pitch and overlap. Take pitch 60 on channel 0, with one note from tick 0 to 480 and another from 240 to 960. The present loop writes note-on at 0, note-on at 240, note-off at 480 and note-off at 960. The note-off at 480 belongs to the first note but typically silences the key, so the second note loses its last 480 ticks. How a player treats two note-ons in a row is also up to that player, so the result can differ between synthesizers.

The rank that puts note-offs first solves the neighbouring case, where one note ends on the tick at which the next begins. The same rank breaks a note of length 0. Both of its events fall on one tick, so the note-off sorts ahead of its own note-on. At tick 480 the file says release, then strike, and no later event belongs to that note. The pitch sounds until some other note-off for the same key happens to arrive, or until the player stops.

MusicComposer passes a start and a length that it has already computed, together with the part's channel and the note's pitch. Whether its styles ever produce overlaps or a length of 0 still has to be checked there. The encoder accepts both without complaint, though, and its calls may come in any time order, so Note cannot know which other notes will share the key. The place that sees them all in time order is Encode, after the sort, and that is where overlaps should be settled.

I count the notes that hold each key, where a key is a channel and pitch pair. A note-on raises the count, and if the key was already held, a note-off is written on the same tick just before it. A note-off lowers the count and is written only when the count reaches 0. For the example this gives note-on at 0, note-off and note-on at 240, and note-off at 960. Each written note-on now has exactly one note-off after it, so nothing depends on how a player stacks repeated note-ons.

Just dropping the early note-off would be simpler, but it would leave two note-ons against one note-off, and a synthesizer that starts a voice for each note-on could keep one of them sounding. Shortening the first note inside Note is not possible without searching the stored events, and it would fail when the later note is added first. The counting has one consequence worth stating: if a long note from 0 to 960 encloses a short one from 240 to 480, the pitch is struck again at 240 and held until 960. That honours the longer note, which I prefer to a gap in it.

The gaps between events need care, because a suppressed note-off must not advance now. I move the writing of a gap and its bytes into a small lambda, which is the only place that updates now. In the example the note-off at 960 follows the note-on at 240, so its gap is 720. The inserted note-off takes the gap of 240, and the note-on after it gets a gap of 0. Ticks still never run backwards, because the inserted note-off uses the tick of the event being handled.

For length 0 I return from Note before anything is stored. Stretching the note to one tick would keep it audible, but for a note placed exactly on the track's end it would put the note-off after the end-of-track event. A note that takes no time has nothing to play, so omitting it is the cleaner result. The counter could not repair this case by itself, since the note-off would still sort first.

Notes that merely touch keep their present bytes. With one note from 0 to 480 and the next from 480 to 960, the note-off at 480 sorts first, brings the count to 0 and is written, and the note-on then finds the key free. Different pitches, or the same pitch on different channels, have separate counts. Controllers, programs and meta events have other status bytes and pass straight through. The counters are local to one Encode call, so encoding a track twice gives the same chunk.

Tests should pin the exact bytes for the overlapping pair, added in both orders, and for the enclosed note. They should also check two notes that end on the same tick, which need a single final note-off, a length of 0, which should leave the chunk identical to one without that note, and touching notes, whose bytes must not change. The comment on EventOrder needs new wording as well, because an early note-off no longer silences the new note by itself; the rank now keeps a plain restart from being counted as an overlap.

@@ -1,21 +1,24 @@
 /*
  * Turns musical events into the bytes of a standard MIDI file. The track's methods encode their
  * event at once and store it with its tick and a rank, so calls may come in any time order.
- * Encoding sorts a copy of that list, replaces absolute ticks with gaps between events and wraps
- * the result in a chunk. The file encoder joins the chunks behind a header, in the order given.
+ * Encoding sorts a copy of that list, settles notes that overlap on one key, replaces absolute
+ * ticks with gaps between events and wraps the result in a chunk. The file encoder joins the
+ * chunks behind a header, in the order given.
  */
 #include "resources/MidiWriter.h"
 
 #include "fileio/FileIO.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zandrel::resgen {
 
 namespace {
 
-// A pitch that ends and restarts on one tick needs its note-off first, or that note-off would
-// silence the new note.
+// A pitch that ends and restarts on one tick needs its note-off first, or the restart would be
+// taken for an overlap of the two notes.
 enum EventOrder { kNoteOff = 0, kOther = 1, kTrackEnd = 2 };
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -43,6 +46,36 @@
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value);
 }
+
+// The upper four bits of a message's first byte; the lower four hold the channel.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+
+std::vector<std::uint8_t> NoteOffMessage(int channel, int pitch) {
+    return {Byte(kNoteOffStatus | channel), Byte(pitch), 64};
+}
+
+// Counts the notes that hold each key, a key being one pitch on one channel. A note-off names only
+// the key, so without the count the end of one note would cut off another that overlaps it.
+class HeldKeys {
+public:
+    // Adds a note to its key. True if an earlier note still holds that key.
+    bool Press(const std::vector<std::uint8_t>& noteOn) {
+        return counts_[Index(noteOn)]++ > 0;
+    }
+
+    // Takes a note off its key. True if no other note holds that key any more.
+    bool Release(const std::vector<std::uint8_t>& noteOff) {
+        return --counts_[Index(noteOff)] == 0;
+    }
+
+private:
+    static std::size_t Index(const std::vector<std::uint8_t>& message) {
+        return (message[0] & 0x0Fu) * 256u + message[1];
+    }
+
+    std::array<int, 16 * 256> counts_{};
+};
 
 std::vector<std::uint8_t> Meta(int type, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> bytes{0xFF, Byte(type)};
@@ -90,9 +123,14 @@
 
 void MidiTrack::Note(std::uint32_t tick, std::uint32_t length, int channel, int pitch,
                      int velocity) {
+    // The note-off of an empty note would sort before its own note-on and leave the pitch sounding.
+    if (length == 0) {
+        return;
+    }
     // The velocity stays at 1 or more because a note-on with velocity 0 means note-off in MIDI.
-    Add(tick, kOther, {Byte(0x90 | channel), Byte(pitch), Byte(std::clamp(velocity, 1, 127))});
-    Add(tick + length, kNoteOff, {Byte(0x80 | channel), Byte(pitch), 64});
+    Add(tick, kOther,
+        {Byte(kNoteOnStatus | channel), Byte(pitch), Byte(std::clamp(velocity, 1, 127))});
+    Add(tick + length, kNoteOff, NoteOffMessage(channel, pitch));
 }
 
 void MidiTrack::End(std::uint32_t tick) {
@@ -108,12 +146,25 @@
     });
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
-    for (const Event& event : sorted) {
+    const auto append = [&](std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
         // The subtraction is unsigned and relies on the sort: ticks 0, 442 and 480 give gaps of 0,
         // 442 and 38.
-        PutVariableLength(body, event.tick - now);
-        body.insert(body.end(), event.bytes.begin(), event.bytes.end());
-        now = event.tick;
+        PutVariableLength(body, tick - now);
+        body.insert(body.end(), bytes.begin(), bytes.end());
+        now = tick;
+    };
+    HeldKeys held;
+    for (const Event& event : sorted) {
+        const int status = event.bytes[0] & 0xF0;
+        // A key struck again while it is held is released first, so that every note-on written
+        // has one note-off. The key then sounds until the last of its overlapping notes ends.
+        if (status == kNoteOnStatus && held.Press(event.bytes)) {
+            append(event.tick, NoteOffMessage(event.bytes[0] & 0x0F, event.bytes[1]));
+        }
+        if (status == kNoteOffStatus && !held.Release(event.bytes)) {
+            continue;
+        }
+        append(event.tick, event.bytes);
     }
     std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
     PutBigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
